When a progressive JPEG does not fit into GUI memory and is drawn in bands, every component's buffers get the same number of block rows. A component sampled at half the vertical resolution needs only about half of them, so with 4:2:0 images a good part of the memory is wasted. Bands come out shorter than necessary, and each extra band costs another full read of the stream. Size the bands by each component's vertical sampling, so that the same free memory gives taller bands. The picture, the decision to use bands and the smallest memory that works should stay as they are.

`GUI_JPEG__CheckMemory` compares the cost of the whole image with the largest free block. When the image is too big, it sets `Banded` and works out how many block rows one band can hold. It does that by dividing the free bytes by `NeedPerRow`, which adds up one block row of every component: `aCompH[c] * MaxMCUsPerRow * 130`. `_AllocBuffers` follows the same assumption and gives each component `BandRows` rows.

That assumption holds only when all components share one vertical sampling factor. `GUI_JPEG__NextBand` already shows the real relation, because it places a component's first stored row at `BandStart * aCompV[c] / MaxV`. `BandRows` and `BandStart` therefore count rows of the component with the largest vertical factor. A component with half that factor moves on by only half as many rows per band, yet it gets storage for all of them.

The cost is more than untidy memory use. `NumBands` follows from `BandRows`, and the stream is read once per band, so each avoidable band means decoding the whole file again. This happens exactly when memory is short and the image is large, where a redraw is already slow.

Take a 640 by 480 image with 2x2 luma sampling, which has 40 MCUs per row and 60 luma block rows. `NeedPerRow` is (2 + 1 + 1) * 40 * 130, or 20800 bytes. With 400000 bytes left for the buffers, the present lines give 19 rows per band and therefore 4 bands. Each chroma component gets 19 rows although such a band touches only 10 of them, so 9 rows in each of two components, 93600 bytes in total, hold nothing useful.

With per-component rows, a full MCU row costs (4 + 1 + 1) * 40 * 130, or 31200 bytes. Twelve of them fit, which is 24 luma rows, and a 25th luma row still fits: 25 rows of 80 luma blocks plus 13 rows of 40 blocks for each chroma component come to 395200 bytes. The band grows to 25 rows, and `NumBands` becomes (60 + 24) / 25, which is 3. The same memory saves one complete pass.

The rows a component needs depend on where a band starts as well as on its height. A band of 25 rows can start at row 25, in the middle of an MCU row. Its chroma then runs from row 12 to row 24, which is 13 rows. I prefer to compute this from the same mapping that `GUI_JPEG__NextBand` uses, taking the first and the last row of a band and keeping the largest span over the possible starting positions. Since bands start at multiples of `BandRows`, those positions repeat after at most `MaxV` bands, so the loop is tiny.

A plain rounded-up division would give the same result for factors of one and two. It would not be a safe bound for something like one row in three, where a band of two rows can straddle a boundary and touch two rows. The span calculation does not depend on which factors the decoder accepts elsewhere, and it keeps allocation and placement tied to one formula.

I also considered rounding `BandRows` down to a whole number of MCU rows, which would make every band start on a boundary. That breaks the tightest case. With 25000 bytes free in the example, one block row costs 20800 bytes and fits, while a full MCU row of 31200 does not. The present code draws that image in one-row bands, and rounding would turn it into a failure. Bands therefore keep any height.

The search for the height has to respect that the cost is a step function. I start from the number of full MCU rows that fit, add `MaxV - 1` rows, cap the result at the image's block rows, and go down until the cost fits. No taller band can fit, because it would contain one more full MCU row than the memory holds. The loop normally takes only a few steps, and it returns zero when not even one row fits, which `GUI_JPEG__CheckMemory` already treats as failure.

The other decisions must not move. The whole-image test remains the block count times 130 bytes, so the same images go into band mode. The condition for taking the mask of non-zero coefficients uses the cost of a one-row band, and one row touches exactly one row of each component, so that value equals the old `NeedPerRow`. The reserves of 2048 and 1024 bytes also stay.

The new height is never below the old one. A component never has more rows in a band than the band has, since its factor is at most `MaxV`. Any height that fits under the old count therefore fits under the new one. When all vertical factors are equal, both counts agree: a 640 pixel wide image without subsampling costs 31200 bytes per row, and 400000 bytes give 12 rows before and after.

The byte costs now matter in two places that must agree: the fitting calculation and `_AllocBuffers`. At present 2, 128 and 130 are written out separately in them. I give them names, so that the sizes used for fitting are visibly the sizes allocated. There are still two allocations per component, and the check against 0x7FFFFFFF stays in front of them.

Chroma rows outside a band that used to be stored by accident are no longer held. Every row belonging to a line inside the band is still held, because the buffer covers the component's first to last row for that band. Clearing between bands uses `BlocksAcross` and `BlocksDown` of each buffer, so it follows the smaller sizes without further work. The lookup that turns a block position into an address probably checks the row against `BlocksDown` too, as it does the column against `BlocksAcross`.

A test should draw a 4:2:0 progressive image once with ample memory and once with a heap limit that forces bands, and compare the pixels. The limits should include one that yields an odd band height, so that a band starts inside an MCU row, and one that leaves room for just one block row. Counting how often the get-data routine is asked for offset zero, at a limit like the one in the example, would pin down the saved pass. An image without subsampling should keep its band count.

@@ -1,7 +1,9 @@
 // Progressive JPEG frames: every scan is decoded into per-component coefficient buffers (DC and AC apart,
 // unquantised) before the first line is produced; line production then loads one MCU row at a time from
 // them. When the buffers of the whole image do not fit into the largest free GUI block, the image is drawn
-// in bands: the stream is read once per band and only the band's block rows are stored.
+// in bands: the stream is read once per band and only the band's block rows are stored. Of a vertically
+// subsampled component a band holds correspondingly fewer block rows, so that the memory goes into the height
+// of the bands and the stream is read as few times as possible.
 //
 // Block addresses come only from _GetBlockPtr, which checks them against the buffer; a scan that names a
 // block outside the image fails (whole image) or is decoded without being stored (band). In band mode a
@@ -16,6 +18,13 @@
 
 enum { _DC_FIRST, _DC_REFINE, _AC_FIRST, _AC_REFINE };
 
+// Bytes that the coefficient buffers take per block.
+enum {
+  _DC_BLOCK_BYTES = 2,
+  _AC_BLOCK_BYTES = 128,
+  _BLOCK_BYTES = _DC_BLOCK_BYTES + _AC_BLOCK_BYTES,
+};
+
 inline I16 _Shift(I32 v, int Al) { return I16(U32(v) << Al); }
 inline I16 _Mul(I32 a, I32 b) { return I16(U32(a) * U32(b)); }
 
@@ -27,6 +36,46 @@
   }
   *pMaxH = MaxH;
   *pMaxV = MaxV;
+}
+
+// Bands are measured in block rows of the component with the largest vertical factor (MaxV). The block row of
+// component c that lies at such a row:
+int _CompRow(const GUI_JPEG_DCONTEXT* p, int c, int Row, int MaxV) { return Row * p->aCompV[c] / MaxV; }
+
+// The most block rows of component c that a band of BandRows rows touches. Bands start at multiples of
+// BandRows, so their position within an MCU row repeats after MaxV bands at the latest.
+int _CompRowsPerBand(const GUI_JPEG_DCONTEXT* p, int c, int BandRows, int MaxV) {
+  int Most = 0;
+  for (int i = 0; i < MaxV; i++) {
+    int First = _CompRow(p, c, i * BandRows, MaxV);
+    int Last = _CompRow(p, c, (i + 1) * BandRows - 1, MaxV);
+    int n = Last - First + 1;
+    Most = n > Most ? n : Most;
+  }
+  return Most;
+}
+
+// Bytes of the coefficient buffers of all components for bands of BandRows rows.
+I64 _BandBytes(const GUI_JPEG_DCONTEXT* p, int BandRows, int MaxV) {
+  I64 NumBlocks = 0;
+  for (int c = 0; c < p->NumCompsInFrame; c++) {
+    NumBlocks += I64(p->aCompH[c]) * p->MaxMCUsPerRow * _CompRowsPerBand(p, c, BandRows, MaxV);
+  }
+  return NumBlocks * _BLOCK_BYTES;
+}
+
+// The tallest band, at most BlockRows rows, whose buffers fit into Free bytes; 0 when not even one row fits.
+int _FitBandRows(const GUI_JPEG_DCONTEXT* p, I64 Free, int BlockRows, int MaxV) {
+  if (Free <= 0) {
+    return 0;
+  }
+  // The whole MCU rows that fit, and what may fit of one more.
+  I64 Most = Free / _BandBytes(p, MaxV, MaxV) * MaxV + MaxV - 1;
+  int Rows = Most < BlockRows ? int(Most) : BlockRows;
+  while (Rows > 0 && _BandBytes(p, Rows, MaxV) > Free) {
+    Rows--;
+  }
+  return Rows;
 }
 
 I16* _GetBlockPtr(GUI_JPEG_DCONTEXT* p, int c, JPEG__COEFF_BUF* pBuf, int Col, int Row) {
@@ -311,17 +360,23 @@
   return GUI_JPEG__CalcMCUBlockOrder(p);
 }
 
+// The buffers of the whole image or, banded, of one band: then each component gets the block rows that its
+// vertical sampling gives it in a band, as _BandBytes counts them.
 int _AllocBuffers(GUI_JPEG_DCONTEXT* p, int Banded) {
+  int MaxH, MaxV;
+  _MaxFactors(p, &MaxH, &MaxV);
   for (int c = 0; c < p->NumCompsInFrame; c++) {
     JPEG__COEFF_BUF* pDC = &p->aDCBuffer[c];
     JPEG__COEFF_BUF* pAC = &p->aACBuffer[c];
     pDC->BlocksAcross = pAC->BlocksAcross = p->aCompH[c] * p->MaxMCUsPerRow;
-    pDC->BlocksDown = pAC->BlocksDown = Banded ? p->BandRows : p->aCompV[c] * p->MaxMCUsPerCol;
-    pDC->BytesPerBlock = 2;
-    pAC->BytesPerBlock = 128;
+    pDC->BlocksDown = pAC->BlocksDown =
+        Banded ? _CompRowsPerBand(p, c, p->BandRows, MaxV) : p->aCompV[c] * p->MaxMCUsPerCol;
+    pDC->BytesPerBlock = _DC_BLOCK_BYTES;
+    pAC->BytesPerBlock = _AC_BLOCK_BYTES;
     I64 NumBlocks = I64(pDC->BlocksAcross) * pDC->BlocksDown;
-    if (NumBlocks * 128 > 0x7FFFFFFF || GUI_JPEG__AllocOwned(&pDC->Mem, I32(NumBlocks * 2)) ||
-        GUI_JPEG__AllocOwned(&pAC->Mem, I32(NumBlocks * 128))) {
+    if (NumBlocks * _AC_BLOCK_BYTES > 0x7FFFFFFF ||
+        GUI_JPEG__AllocOwned(&pDC->Mem, I32(NumBlocks * _DC_BLOCK_BYTES)) ||
+        GUI_JPEG__AllocOwned(&pAC->Mem, I32(NumBlocks * _AC_BLOCK_BYTES))) {
       return 1;
     }
   }
@@ -331,30 +386,26 @@
 }  // namespace
 
 int GUI_JPEG__CheckMemory(GUI_JPEG_DCONTEXT* p) {
-  I64 Need = 0, NeedPerRow = 0, NumBlocks = 0;
-  for (int c = 0; c < p->NumCompsInFrame; c++) {
-    I64 Blocks = I64(p->aCompH[c]) * p->aCompV[c] * p->MaxMCUsPerRow * p->MaxMCUsPerCol;
-    NumBlocks += Blocks;
-    Need += Blocks * 130;
-    NeedPerRow += I64(p->aCompH[c]) * p->MaxMCUsPerRow * 130;
-  }
-  if (Need <= GUI_ALLOC_GetMaxFreeBlockSize()) {
+  int MaxH, MaxV;
+  _MaxFactors(p, &MaxH, &MaxV);
+  I64 NumBlocks = 0;
+  for (int c = 0; c < p->NumCompsInFrame; c++) {
+    NumBlocks += I64(p->aCompH[c]) * p->aCompV[c] * p->MaxMCUsPerRow * p->MaxMCUsPerCol;
+  }
+  if (NumBlocks * _BLOCK_BYTES <= GUI_ALLOC_GetMaxFreeBlockSize()) {
     return 0;
   }
   p->Banded = 1;
   // The mask of non-zero coefficients costs 8 bytes per block; without it the bands stop at the first AC
   // refinement scan. It is taken whenever one band row still fits beside it.
-  if (NumBlocks * 8 + NeedPerRow + 2048 <= GUI_ALLOC_GetMaxFreeBlockSize()) {
+  if (NumBlocks * 8 + _BandBytes(p, 1, MaxV) + 2048 <= GUI_ALLOC_GetMaxFreeBlockSize()) {
     GUI_JPEG__AllocOwned(&p->NZMask, I32(NumBlocks * 8));
   }
   I64 Free = GUI_ALLOC_GetMaxFreeBlockSize() - 1024;  // room for the block headers of the eight buffers
-  p->BandRows = Free > 0 ? I32(Free / NeedPerRow) : 0;
+  int BlockRows = (p->YSize + 7) / 8;
+  p->BandRows = _FitBandRows(p, Free, BlockRows, MaxV);
   if (p->BandRows <= 0) {
     return 1;
-  }
-  int BlockRows = (p->YSize + 7) / 8;
-  if (p->BandRows > BlockRows) {
-    p->BandRows = BlockRows;
   }
   p->NumBands = (BlockRows + p->BandRows - 1) / p->BandRows;
   I32 Base = 0;
@@ -449,7 +500,7 @@
   _MaxFactors(p, &MaxH, &MaxV);
   p->BandStart += p->BandRows;
   for (int c = 0; c < p->NumCompsInFrame; c++) {
-    p->aBandFirstRow[c] = p->BandStart * p->aCompV[c] / MaxV;
+    p->aBandFirstRow[c] = _CompRow(p, c, p->BandStart, MaxV);
     for (JPEG__COEFF_BUF* pBuf : {&p->aDCBuffer[c], &p->aACBuffer[c]}) {
       if (pBuf->Mem.p) {
         std::memset(pBuf->Mem.p, 0, size_t(pBuf->BlocksAcross) * pBuf->BlocksDown * pBuf->BytesPerBlock);
